Word regrouping sets brackets and separator marks apart as pieces of their own, but it recognises them only by their ASCII codes. When a cell was read as a full-width form, as is common in Chinese text, the mark stays glued to the word beside it and its gaps count as ordinary character gaps.

Full-width round brackets, comma, hyphen, full stop, colon, underscore and at sign should be treated exactly as their ASCII counterparts are, in splitting, gap measuring and merging. The recognised codes must stay as read. The block text will then show these marks as separate pieces, as it already does for ASCII.

The regrouping compares the first candidate of a cell, code[0], with ASCII values. The opening bracket is tested with == '(', the closing one with last == ')', and the other marks go through IsSplitMark, which is IsSeparatorPunct plus '@'. IsSeparatorPunct is documented as true for the comma, hyphen, full stop, colon and underscore only. A full-width bracket is 0xFF08 and a full-width colon is 0xFF1A, so none of these tests accepts them. The shared vocabulary header already speaks of full-width forms from 0xFF01 on that read as CJK, so such codes probably do reach the cells.

Take a piece of four cells holding 0xFF08, 'a', 'b', 0xFF09, starting at cell 0. At present 0xFF08 is not '(', so the opening branch is skipped, and at the end last is 0xFF09, which is neither ')' nor a split mark. The piece stays whole. The same piece with ASCII brackets first gives up its "(", and then the ")" is cut from the remaining three cells. With the width folded before the comparison, 0xFF08 becomes 0x28 and 0xFF09 becomes 0x29, so the full-width piece ends as three pieces of one, two and one cells.

The gaps have the same weakness. Both the statistics and the merging leave out a gap when either neighbouring cell is a separator mark, because the white space around a mark says little about the spacing of words. Suppose the left cell is '5', the right cell is 0xFF1A, the gap is 6 and the merge limit is 10. Today that gap passes the merge condition and MergeWordPieces is called; in the statistics it adds 6 to sum, provided both cells are taller than 6. With an ASCII colon neither happens. After the change the full-width colon is left out in both places as well, so it no longer affects the smallest, largest or mean gap.

The full-width block from 0xFF01 to 0xFF5E follows ASCII order from '!' to '~', so one subtraction covers every mark concerned. I therefore add a small ToHalfWidth that folds this range and passes any other unit through. Listing the full-width codes next to each ASCII comparison would work too, but it would spread eight more constants over several conditions, and it would be easy to miss one of them.

Widening IsSeparatorPunct itself looks tempting, but its header promises exactly five ASCII marks, and other recognition code probably relies on that. Rewriting the cell codes to ASCII before regrouping would be worse, because the recognised text would change. I fold only the value being compared, so the cells keep the codes they were read with and only the piece boundaries move.

The two gap conditions ask the same question about the same pair of cells, so I give them one helper, BesideSeparator. It covers only the five separators and leaves out '@', because the present gap conditions do not exclude '@' either, and ASCII results must not move. IsSplitMark keeps its '@' and now accepts 0xFF20 as well. For the trailing test it is enough to fold last once where it is read; passing the folded value to IsSplitMark is harmless, since an ASCII unit comes back unchanged.

The piece limits stay in the conditions, so a word with too many pieces still refuses the split whatever the width of its mark. A piece consisting of a single mark also needs no new handling. CJK ideographs lie well below 0xFF01 and are not touched, and full-width letters and digits fold to ASCII letters and digits, which match none of the tests. What does change for readers of the block text is that each piece is followed by a space there, so a separated full-width mark now gets the same spacing as an ASCII one.

A test should run SplitWordsAtSeparators on the bracketed example and expect three pieces whose first cells are 0, 1 and 3, with code[0] still 0xFF08 and 0xFF09. A trailing 0xFF1A should come off as its own piece. For RegroupWords, a pair of otherwise identical blocks, one with ':' and one with 0xFF1A, should produce the same piece boundaries. The existing ASCII cases should hold without modification, since folding leaves their codes alone.

@@ -68,7 +68,29 @@
   return true;
 }
 
-bool IsSplitMark(uint16_t code) { return IsSeparatorPunct(code) || code == '@'; }
+// The full-width forms of '!' .. '~', in ASCII order.
+constexpr uint16_t kFirstFullWidth = 0xFF01;
+constexpr uint16_t kLastFullWidth = 0xFF5E;
+
+// The ASCII unit of a full-width form; other units pass unchanged. Used for
+// comparing only: the cells keep the codes they were read with.
+constexpr uint16_t ToHalfWidth(uint16_t code) {
+  if (code < kFirstFullWidth || code > kLastFullWidth) return code;
+  return static_cast<uint16_t>(code - kFirstFullWidth + '!');
+}
+
+// One of the five separator marks, in ASCII or full width.
+bool IsSeparatorMark(uint16_t code) { return IsSeparatorPunct(ToHalfWidth(code)); }
+
+// A mark that becomes a piece of its own: a separator mark or an at sign, in
+// ASCII or full width.
+bool IsSplitMark(uint16_t code) { return IsSeparatorMark(code) || ToHalfWidth(code) == '@'; }
+
+// Whether the gap between two neighbouring cells lies beside a separator mark;
+// such a gap tells nothing about the spacing of the word's characters.
+bool BesideSeparator(const CharCell* left, const CharCell* right) {
+  return IsSeparatorMark(left->code[0]) || IsSeparatorMark(right->code[0]);
+}
 
 }  // namespace
 
@@ -195,6 +217,8 @@
  *   3. The piece limits (38 and 37 pieces before the split) keep a word within
  *      its 40 pieces; a split whose records the pool cannot give ends the
  *      splitting of the block.
+ *   4. A full-width bracket or mark splits a piece just as its ASCII form
+ *      does. Only the pieces change; the cells keep their codes.
  */
 void SplitWordsAtSeparators(RecognizerContext* context) {
   if (context == nullptr || context->cells == nullptr) return;
@@ -219,7 +243,7 @@
       }
       const int n = PieceCountOf(word);
       // An opening bracket stands alone; the rest is examined next.
-      if (cells[a].code[0] == '(' && n <= kPiecesPerWord - 2) {
+      if (ToHalfWidth(cells[a].code[0]) == '(' && n <= kPiecesPerWord - 2) {
         if (!AddPiece(context, word, m + 1, a + 1, count - 1)) break;
         piece->charCount = 1;
         piece->x1 = cells[a].x1;
@@ -256,7 +280,7 @@
         continue;
       }
       // A trailing mark or closing bracket stands alone.
-      const uint16_t last = cells[a + count - 1].code[0];
+      const uint16_t last = ToHalfWidth(cells[a + count - 1].code[0]);
       if ((last == ')' || IsSplitMark(last)) && n <= kPiecesPerWord - 2) {
         if (!AddPiece(context, word, m + 1, a + count - 1, 1)) break;
         piece->charCount = count - 1;
@@ -319,7 +343,7 @@
         const CharCell* right = nullptr;
         if (!BoundaryCells(context, word, m, &left, &right)) continue;
         const int gap = right->x0 - left->x1;
-        if (gap <= 0 || IsSeparatorPunct(left->code[0]) || IsSeparatorPunct(right->code[0])) continue;
+        if (gap <= 0 || BesideSeparator(left, right)) continue;
         if (gap >= left->y1 - left->y0 || gap >= right->y1 - right->y0) continue;
         smallest[i] = std::min(smallest[i], gap);
         largest[i] = std::max(largest[i], gap);
@@ -383,8 +407,7 @@
         const CharCell* right = nullptr;
         if (BoundaryCells(context, word, m, &left, &right)) {
           const int gap = right->x0 - left->x1;
-          if (gap > 0 && gap <= limit && !IsSeparatorPunct(left->code[0]) && !IsSeparatorPunct(right->code[0]) &&
-              MergeWordPieces(word, m) == 1) {
+          if (gap > 0 && gap <= limit && !BesideSeparator(left, right) && MergeWordPieces(word, m) == 1) {
             continue;  // the merged piece meets its next neighbour
           }
         }
